A boss that dies in the middle of a swing can keep killing. SetDie only asks for the death animation, so weapons that the swing made lethal stay lethal if its stop event never comes, and a trigger asked for earlier can still pull the boss out of its death. Setting up a boss a second time has a similar fault: the old model stays in place and stays wired. Death should make the weapons harmless, end the blows the model's animation events cause, and drop unplayed requests. A new set-up should replace the old model, even when no template is given.

SetDie does one thing today: it calls Fire with _dieParameter. The weapons, however, take their lethal state from the model's animation events. OnAttack makes a weapon lethal through SetWeaponLethal, and OnStopAttack makes it harmless again. This is safe only while every swing plays to its stop event, and death is the case most likely to break that assumption.

Take a swing whose start event has been delivered and whose stop event has not. SetDie sets the "Die" trigger, and if the animator leaves the attack state at once, the stop event is never delivered. Under the present lines the weapon stays lethal on a dying boss, and a stickman who touches its trigger is killed. With the change, the same call makes the weapon harmless before the "Die" trigger is set.

Calling SetWeaponNonLethal at death is not enough by itself. The animator delivers the events of a step before it takes a transition, so the step that carries the boss into its death can still deliver a start event and make the weapon lethal again. I therefore also remove the listeners from the relay. The hit event goes with them, so a late one neither plays the weapon's effect nor calls Attack. OnBossAttack, the shake and the sound then no longer come from a dead boss's animation.

The second leftover is in the animator. A trigger that no transition consumes stays set. If SetAttack rolls 0.3 and SetDie follows in the same frame, both "Attack1" and "Die" are set, and the animator takes at most one transition per step. If it takes the death first, "Attack1" is still waiting, and a transition from any state could lift the boss out of its death. With the change, "Attack1" is reset first and only "Die" remains. The idle and run triggers can wait in the same way, so I reset them too.

I do this at death and not inside Fire for every request. A model's state table may rely on two triggers being consumed one after the other, such as idle and then attack, and clearing the others on each request could break such a model. Death is the one request after which nothing earlier should play. I also call ResetTrigger only when IsTriggerSet says the trigger is waiting. That keeps needless entries out of the animator's call record and avoids a warning about a parameter that the controller lacks. The resets come before Fire, so "Die" is still the last trigger asked for.

SetDie now has to name both attack triggers, which SetAttack builds from a prefix and a literal "1" or "2". I give those two endings names at the top of the file and use them in both functions, so that a renamed swing cannot be missed at death. SetAttack's choice is unchanged: a roll below 0.5 takes the first swing, and any other roll takes the second.

A second set-up needs the same unhooking. SetUpBossEndGame begins with the check for a null template and does nothing about a model that already stands there, so the old one stays under the anchor with its relay still calling Attack. If the second template is null, the warning says that the fight runs against an empty place while the old boss is still standing in it. The new block therefore has to come before the null check. It unwires the previous model, destroys it, and clears _bossModel, _animator and _isArmed. Destroy acts only at the end of the frame, so the unhooking cannot be left to it, and the references must be cleared by hand. Clearing _isArmed matters when the replacement has no weapon, because the flag would otherwise still answer for the old model. A first set-up skips the block.

The unhooking lives in one function local to this file, because death and replacement need exactly the same steps. A listener can be removed with a freshly made callback, since two callbacks are equal when they name the same method on the same receiver, so no list of subscriptions has to be kept. The function searches inactive objects as well, because a weapon or relay may have been switched off since set-up. It goes through every relay it finds, so an inactive one cannot hide the one that was wired. Removing a listener that is not there does nothing, so a second SetDie is harmless.

Two limits are deliberate. isArmed keeps its answer after death, because it tells whether the weapons were wired at set-up and other code may read it that way. A later SetAttack on a dead boss also still sets its trigger as it does today, but the swing can hurt nobody until a new set-up. The fight probably makes no such request, though that is worth checking.

A test should raise StartAttack on the relay, call SetDie, and expect each weapon to be harmless, then raise StartAttack and PlayHitEffect again and expect no lethal weapon and no OnBossAttack. Another should ask for a swing, then for death, and find only "Die" set. A third should set up twice, the second time with null, and expect _bossModel to read null, isArmed to be false, and the old model to be gone after the frame.

@@ -2,7 +2,8 @@
  * Places a boss model on this anchor, connects its weapons to its animation events and plays it by
  * animator triggers. Set-up has to come first, since it finds the animator that the state setters
  * fire at. SetAttack only asks for a swing; the blow itself comes later, when the model's hit
- * event calls Attack.
+ * event calls Attack. Death and a second set-up both unhook the model from those events, so that a
+ * swing under way ends with the boss that made it.
  */
 #include "game/enemies/BossController.h"
 
@@ -19,12 +20,49 @@
 #include "platform/tween/DOTween.h"
 #include "utils/SceneRefs.h"
 
+namespace {
+
+// What follows the attack prefix in the triggers of the two swings.
+constexpr const char* FIRST_SWING = "1";
+constexpr const char* SECOND_SWING = "2";
+
+// Takes away the listeners that set-up put on the model's animation events and leaves its weapons
+// harmless. Inactive parts count too: they may have been switched off since they were wired.
+void UnwireWeapons(BossController* boss, const GameObject* model) {
+    const std::vector<EnemyBossWeapon*> weapons =
+        model->GetComponentsInChildren<EnemyBossWeapon>(true);
+    const std::vector<AnimationEventTrigger*> relays =
+        model->GetComponentsInChildren<AnimationEventTrigger>(true);
+    for (AnimationEventTrigger* relay : relays) {
+        for (EnemyBossWeapon* weapon : weapons) {
+            relay->OnAttack.RemoveListener(Callback<>(weapon, &EnemyBossWeapon::SetWeaponLethal));
+            relay->OnStopAttack.RemoveListener(
+                Callback<>(weapon, &EnemyBossWeapon::SetWeaponNonLethal));
+            relay->OnShowHitEffect.RemoveListener(
+                Callback<>(weapon, &EnemyBossWeapon::PlayHitEffect));
+        }
+        relay->OnShowHitEffect.RemoveListener(Callback<>(boss, &BossController::Attack));
+    }
+    for (EnemyBossWeapon* weapon : weapons) weapon->SetWeaponNonLethal();
+}
+
+}  // namespace
+
 void BossController::Awake() {
     // Attack uses the collider with no check of its own, so it must be set before the first blow.
     CheckSceneRefs(*this, "BossController", {SCENE_REF(_bossCollider)});
 }
 
 void BossController::SetUpBossEndGame(const GameObject* bossTemplate) {
+    if (GameObject* previous = _bossModel.Get()) {
+        // Destroy acts only at the end of the frame; until then the old model must not strike, nor
+        // take triggers meant for the new one.
+        UnwireWeapons(this, previous);
+        Destroy(previous);
+        _bossModel = nullptr;
+        _animator = nullptr;
+        _isArmed = false;
+    }
     if (bossTemplate == nullptr) {
         Debug::LogWarning("BossController on \"" + gameObject()->name() +
                           "\": no boss template; the fight runs against an empty place");
@@ -52,6 +90,7 @@
     }
     // Added once, outside the loop, so a boss with two weapons still gives one shake and one sound
     // per blow.
+    // UnwireWeapons takes away each listener wired above and here: a new one belongs there too.
     relay->OnShowHitEffect.AddListener(Callback<>(this, &BossController::Attack));
     _isArmed = true;
 }
@@ -70,12 +109,22 @@
 }
 
 void BossController::SetDie() {
+    // Death may cut a swing short before its stop event, which would leave the weapons lethal.
+    if (GameObject* model = _bossModel.Get()) UnwireWeapons(this, model);
+    if (Animator* animator = _animator.Get()) {
+        // A trigger that no transition has taken stays set and could raise the dead boss again.
+        for (const std::string& trigger :
+             {_idleParameters, _runParameter, _attackParameter + FIRST_SWING,
+              _attackParameter + SECOND_SWING}) {
+            if (animator->IsTriggerSet(trigger)) animator->ResetTrigger(trigger);
+        }
+    }
     Fire(_dieParameter);
 }
 
 void BossController::SetAttack() {
     // With the default prefix, a roll of 0.3 fires "Attack1" and 0.5 fires "Attack2".
-    Fire(_attackParameter + (Random::value() < 0.5f ? "1" : "2"));
+    Fire(_attackParameter + (Random::value() < 0.5f ? FIRST_SWING : SECOND_SWING));
 }
 
 void BossController::Attack() {
